The asynchronous client tests acknowledge stored results only with the GUID just delivered, so a store that accepted any GUID would still pass. Please cover refused acknowledgements through the client: the asynchronous call's own GUID, an unknown GUID, and one already acknowledged. Each must be refused, remove nothing and deliver nothing further. Otherwise an owner's mistaken acknowledgement could silently discard a result it has not handled.

The loop that drains the store checks that exactly i + 1 results have been delivered, looks for the expected text, and then expects Acknowledge(stored[i].first) to return true. After the loop it expects a count of 0. Every GUID passed there is the right one at the right moment. A store that ignored its argument, dropped its oldest entry and returned true would satisfy all of those checks, so the tests do not pin down the part of the contract that protects results.

The contract itself is clear: Acknowledge returns false for a GUID that is not the one the client was last given. Through TXrpcClient there is an easy mistake to make, because two GUIDs are in play for one call. LastGuid names the asynchronous call, while Store keeps the answer under a new GUID and hands that one to OnGetStorASYNCHResult. An owner that acknowledges with the call's GUID must get false, and its result must stay. That mix-up only exists where calls and the store meet, which is why I want it covered in the client's tests as well as the store's own contract.

I make the check in two places. The existing loop is the natural spot for a repeated acknowledgement, because from the second round on there is always a GUID that has just been used up. The other mistakes go into a short separate test with two calls, so the long test keeps its subject and a failure there names the problem. In both places the return value alone is not enough: a store could return false and still advance, so I also compare the count and the number of deliveries.

Take i = 1 in the loop. Today the store holds 19 results, two have been delivered, and the only acknowledgement is the correct one. With the new check, stored[0].first is offered first and must give false, leaving 19 kept and two delivered; then stored[1].first gives true as before. In the new test, "first" and "second" are both kept and only one is delivered. Offering the GUID that CallAsync returned for "first", or the text "no such result", must give false with the count still 2 and deliveries still 1. The correct GUID then brings the second delivery.

The last edge is an empty store. Once both results are acknowledged the count is 0, and offering either GUID again must still be refused, with deliveries staying at 2. A result that is kept but not yet delivered has a GUID that the callback has not handed out, so an owner working from its callbacks has no such GUID to offer, and I leave that case to the store's own contract. Only the tests change, and the existing expectations in the loop stay as they are.

@@ -116,10 +116,45 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(stored.size(), static_cast<size_t>(i + 1));
         EXPECT_NE(stored[i].second.find("call " + std::to_string(i) + "<"), std::string::npos);
+        if (i > 0) {
+            // The one before is acknowledged already: its GUID releases nothing any more.
+            EXPECT_FALSE(p.client.Storage().Acknowledge(stored[i - 1].first));
+            EXPECT_EQ(p.client.Storage().Count(), static_cast<size_t>(20 - i));
+            EXPECT_EQ(stored.size(), static_cast<size_t>(i + 1));
+        }
         EXPECT_TRUE(p.client.Storage().Acknowledge(stored[i].first));
     }
     EXPECT_EQ(p.client.Storage().Count(), 0u);
     EXPECT_FALSE(p.client.AsyncBusy());
+}
+
+// The store's GUIDs are its own: the call's GUID, an unknown one and one already acknowledged
+// are refused, and a refusal neither removes a result nor delivers the next.
+TEST(XrpcAsync, AnAcknowledgementWithAWrongGuidLeavesTheStoreAsItIs)
+{
+    Pair p;
+    p.client.SetUseStorage(true);
+    std::vector<std::string> stored; // guid
+    p.client.OnGetStorASYNCHResult = [&](const std::string& guid, const std::string&, int,
+                                         const std::string&) { stored.push_back(guid); };
+    const std::string call = p.CallAsync("first");
+    p.CallAsync("second");
+    ASSERT_TRUE(p.Serve([&] { return p.got.size() == 2; }));
+    for (const std::string& wrong : {call, std::string("no such result")}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(p.client.Storage().Acknowledge(wrong));
+        EXPECT_EQ(p.client.Storage().Count(), 2u);
+        ASSERT_EQ(stored.size(), 1u);
+    }
+    const std::string first = stored[0];
+    EXPECT_TRUE(p.client.Storage().Acknowledge(first));
+    ASSERT_EQ(stored.size(), 2u);
+    const std::string second = stored[1];
+    EXPECT_TRUE(p.client.Storage().Acknowledge(second));
+    EXPECT_EQ(p.client.Storage().Count(), 0u);
+    for (const std::string& gone : {first, second})
+        EXPECT_FALSE(p.client.Storage().Acknowledge(gone));
+    EXPECT_EQ(stored.size(), 2u);
 }
 
 // A port whose connects time out: a listener nobody accepts on, its backlog filled.
